A live number in a soft text message can be shown as a different number, because the field cuts off what does not fit. A counter without decimals at 1234567 reads 123456, a negative count with decimals loses its last digit or its minus, and a six-character timer text loses its end. A user watching a run cannot tell. A counter should use its seventh cell when the number needs it, even over a character stored there. A negative count should keep its minus. A number that still does not fit should fill its field with asterisks.

LiveFieldAt takes a text from the formatter of the item's kind and then calls left() on it: six characters for a counter, five or six for an hour meter, five for a timer and seven for an analog channel. Cutting a number on the right does not make it less precise; it makes it another number. Nothing in the returned LiveField says that this happened, so the screen draws the shortened text like any other.

The counter is the clearest case. The comment there says that the text has at most six characters, and this is not true. Masked pads to a minimum of five digits but sets no maximum, and it puts a minus in front of a negative value. InsertText then adds a point when the counter has decimals. A count of 1234567 without decimals therefore has seven characters, and so does a small negative count with decimals.

Two inputs show it. For the count 1234567 with no decimals, Masked returns "1234567" and left(6) makes it "123456", which is about a tenth of the real count. For the count -12 with two decimals, the text goes from "-12" to "-00012" and then to "-000.12", and left(6) leaves "-000.1". The field reads minus one tenth when the value is minus twelve hundredths.

There is a second loss inside CounterFieldText itself. With decimals, a text longer than five characters is reduced by right(5), and the minus counts as one of those characters. The count -12345 becomes "-12345", then "12345", and finally "123.45", so a negative count is displayed as a positive one. Widening the field alone would not repair this, because the sign is already gone when LiveFieldAt receives the text.

The room for a better answer is already there. The counter sets cells to 7, so it owns a seventh cell and currently only empties it, while advance is 6 and the row's drawing continues at that same cell. If a seven-character text may fill all seven cells and the drawing then moves on by seven, both examples above fit without any change to the message layout.

I do not want to raise advance to 7 for every counter. With a text of six characters or fewer, the drawing continues at the seventh cell today, so a character stored there is shown, for instance a unit typed close to the number. That must stay. So advance should grow only when the text really occupies the seventh cell. In that case the digit covers the stored character, which I accept because a complete number matters more than the character after it.

Some texts are too wide even for that. The count 12345678 has eight characters, and a timer text such as "100:39" has six for a field of five cells. Holding the value at the largest one that fits would be possible, but a held value looks like a real reading, and the counter or timer it stands for has gone further. Filling the field with asterisks cannot be mistaken for a number, so I prefer that. The timer then shows "*****" where it shows "100:3" now.

I put the decision in one helper, PlaceNumber, instead of repeating a width test in each case. It receives the text and a small description of the room: the cells the field owns and the least number of columns the drawing moves on. It either stores the whole text or fills the cells with the mark, and it sets cells and advance accordingly. The formatters stay free of display limits, which suits them because they are also declared for callers that need a single field.

LiveField needs no new member for this. The mark is ordinary text with one character per cell, which is what the structure already carries. DeviceScreen.cpp calls LiveFieldAt with a position in the message and gets a field of the same form as before. I expect it to step by advance, as the declaration describes, and a step of seven is nothing new because an analog field already returns it.

In CounterFieldText I work on the magnitude and put the sign back afterwards. With decimals the magnitude is taken modulo 100000, which gives the same last five digits as right(5) does for a positive count. So 1234567 with two decimals remains "345.67", as the present comment documents, and I leave that rule alone. The count -12345 becomes "-123.45", which has seven characters and now fits.

Putting the sign back separately matters for one edge. For -100000 with two decimals, the remainder is zero, and a signed remainder would lose the minus inside Masked. With a separate sign the text is "-000.00", which at least says that the count is below zero. The conversion to text and back through toLongLong is no longer needed either, since the arithmetic is done on the integer directly.

The hour meter gets the same treatment as the counter, with seven cells and a step of six. Its present code cuts an hour text to five characters and the other units to six, so the unit has to be looked up again just for the cut. That lookup can go. The run's cap is 99999 counts of the unit, so in practice I expect its texts to fit as they do today. The analog field keeps seven cells and a step of seven; a text of up to seven characters comes through exactly as before, and the shared rule only replaces the silent cut.

What must not move is the result for every number that fits now. A counter text of five or six characters still returns cells 7 and advance 6, a five-character timer text still returns 5 and 5, and the branches for unused blocks and unknown units are untouched. The constants are the same numbers that stand in the cases today, so I can compare them one by one.

A test should pin the boundaries through LiveFieldAt. For a counter without decimals, 999999 keeps advance 6, 1234567 is shown whole with advance 7, and 12345678 gives seven asterisks. With two decimals, -12 gives "-000.12", -12345 gives "-123.45", and 1234567 still gives "345.67". For a timer, a text of exactly five characters passes unchanged and one of six gives five asterisks.

@@ -16,9 +16,10 @@
 // Decides which messages are active and turns run values into the fixed-width text the device
 // display shows. LiveFieldAt reads the item bytes behind a marker, checks that the block or module
 // is usable, and only then calls the formatter of its kind. The result carries the text with the
-// cells to write and the columns to move on, or a reason to stop the row or the run. Nothing is
-// stored between calls, and the formatters for counters, hour meters and timers index their tables
-// with number - 1 unchecked, so the number must be valid beforehand.
+// cells to write and the columns to move on, or a reason to stop the row or the run. A formatter
+// does not shorten its text to the cells of the field; PlaceNumber alone decides whether the field
+// can show it. Nothing is stored between calls, and the formatters for counters, hour meters and
+// timers index their tables with number - 1 unchecked, so the number must be valid beforehand.
 QString Masked(int64_t v, int width) {
   const QString digits = QString::number(v < 0 ? -v : v).rightJustified(width, u'0');
   return (v < 0 ? QStringLiteral("-") : QString()) + digits;
@@ -28,6 +29,41 @@
 
 // Whole seconds, halves to even.
 int64_t WholeSeconds(double s) { return static_cast<int64_t>(std::nearbyint(s)); }
+
+// The room of a live number on the display, counted from the item's marker.
+struct NumberRoom {
+  int cells;    // cells the field owns: a text may fill them all, those past it are emptied
+  int advance;  // the least number of columns the row's drawing moves on
+};
+
+// Counters and hour meters own seven cells, but the drawing goes on at the seventh as long as the
+// text leaves it free, so a character stored there still shows behind a shorter number.
+constexpr NumberRoom kCounterRoom{7, 6};
+constexpr NumberRoom kHourMeterRoom{7, 6};
+
+// Timers and analog channels use up all their cells, however short the text is.
+constexpr NumberRoom kTimerRoom{5, 5};
+constexpr NumberRoom kAnalogRoom{7, 7};
+
+// Fills the cells of a field whose number is too wide for them.
+constexpr char16_t kTooWideMark = u'*';
+
+// Puts a number into its field, whole or not at all: a number that lost a digit at either end
+// would read as another number. In the room of a counter "001.23" moves the drawing on by 6 and
+// "1234567" by 7, while "12345678" becomes "*******".
+void PlaceNumber(LiveField& f, const QString& text, const NumberRoom& room) {
+  const int width = static_cast<int>(text.size());
+  f.cells = room.cells;
+  if (width > room.cells) {
+    f.text = QString(room.cells, QChar(kTooWideMark));
+    f.advance = room.cells;
+    return;
+  }
+  f.text = text;
+  // A text that reaches past the usual step takes the drawing with it, or its last character
+  // would be drawn over.
+  f.advance = std::max(room.advance, width);
+}
 
 }  // namespace
 
@@ -64,13 +100,13 @@
   } else {
     // The count in units of the last decimal is exact; the double would not be.
     const int64_t count = run.Counters.CounterCount[n - 1];
-    text = QString::number(count);
+    const int64_t magnitude = count < 0 ? -count : count;
     // With decimals only the last five digits are shown: a count of 1234567 with two decimals
-    // becomes 34567 and then "345.67".
-    if (dp > 0 && count != 0 && text.size() > 5) text = text.right(5);
-    bool ok = false;
-    const int64_t v = text.toLongLong(&ok);
-    text = Masked(ok ? v : 0, 5);
+    // becomes 34567 and then "345.67". Without decimals every digit is kept.
+    text = Masked(dp > 0 ? magnitude % 100000 : magnitude, 5);
+    // The sign is no digit and survives the shortening: -12345 with two decimals is "-123.45",
+    // and -100000 is "-000.00".
+    if (count < 0) text.prepend(QLatin1Char('-'));
   }
   if (dp > 0) text = InsertText(text, QStringLiteral("."), static_cast<int>(text.size()) - dp);
   return text;
@@ -183,11 +219,9 @@
         f.stopRow = true;
         return f;
       }
-      f.text = CounterFieldText(p, run, number, parameter).left(6);
-      // The text has at most six characters, so the seventh cell is emptied; the row's drawing
-      // then goes on at that same cell.
-      f.cells = 7;
-      f.advance = 6;
+      // Up to six characters leave the seventh cell empty, and the row's drawing goes on at that
+      // same cell. A large count, or a negative one with decimals, takes the seventh cell too.
+      PlaceNumber(f, CounterFieldText(p, run, number, parameter), kCounterRoom);
       return f;
     case ItemHourMeter: {
       if (!block(kHourMeters) || !Used(p.HourMeterTable[number - 1][0])) {
@@ -197,10 +231,8 @@
       const auto text = HourMeterFieldText(p, run, number, parameter);
       // An unknown unit returns the default field: no cells written, one column further.
       if (!text) return f;
-      const bool hours = HourMeterUnit(p.HourMeterTable[number - 1]) == 2;
-      f.text = text->left(hours ? 5 : 6);
-      f.cells = 7;
-      f.advance = 6;
+      // The same room serves every unit, with or without a decimal point.
+      PlaceNumber(f, *text, kHourMeterRoom);
       return f;
     }
     case ItemTimer: {
@@ -210,9 +242,9 @@
       }
       const auto text = TimerFieldText(p, run, number, parameter);
       if (!text) return f;
-      f.text = text->left(5);
-      f.cells = 5;
-      f.advance = 5;
+      // Each layout normally has five characters. A longer time, such as "100:39", has no cell to
+      // spare and is marked instead of being cut to "100:3".
+      PlaceNumber(f, *text, kTimerRoom);
       return f;
     }
     case ItemAnalog: {
@@ -227,9 +259,8 @@
         f.failed = true;
         return f;
       }
-      f.text = text->left(7);
-      f.cells = 7;
-      f.advance = 7;
+      // Sign place, five digits and the point fill the seven cells exactly.
+      PlaceNumber(f, *text, kAnalogRoom);
       return f;
     }
     case ItemDateTime:
